The sub-pixel cell tests coarsen only grids whose points are stored one by one. The program also holds the grids of formats 1 and 4 by their axes, with X per column, Y per row and Z per point, and that is the layout meant for very large grids. Nothing in these tests would notice if coarsening misread it. Please cover it: the coarsened picture of the smooth and the spiked surface should stay within the existing half-percent limit in that layout too. The chosen steps and the coarsened copy should match those of the per-point grid, hole included.

These tests guard the promise that a grid with cells smaller than a pixel can be drawn from a coarsened copy without visible loss. Every grid they use comes from the fixture's `fill`, which allocates `pointValues` and writes three doubles per point. `picture` draws that grid as it stands, so both sides of each frame comparison use the per-point layout.

The data set has a second layout. A grid held by its axes keeps X once per column, Y once per row and only Z per point in `GridAxes`, and `heldByAxes()` tells the two apart. The header describes it for formats 1 and 4 and gives a 10 000 x 10 000 grid as the reason for it. Large grids are exactly where cells fall under a pixel, so the layout that probably matters most for coarsening is the one these tests leave out.

The two layouts are addressed quite differently. Take row 300, column 200 of the 2000 x 2000 grid, which is point 600200. Per point, its values begin at element 1800600 of `pointValues`. Held by its axes, X is `axes.x[200]`, Y is `axes.y[300]` and Z is `axes.z[600200]`. `gridPointAt` hides this, but the header says that hot drawing loops may read the layout directly, and a mistake in such a loop would pass the present tests.

I convert a filled grid instead of writing a second fill. The fixture computes X from the column alone and Y from the row alone, so row 0 supplies every column's X and column 0 supplies every row's Y without rounding differences. Converting afterwards also keeps the spikes and the hole, which are written through `point()`. That accessor asserts that the grid is not held by its axes, so the order matters: modify first, convert last.

The conversion has to fill `filled` with the full column count for every row. Columns beyond that count read X and Y as 0, so an empty or short entry would describe a different grid. I leave `columnGridRules` off, because it only affects columns that received no value and there are none here. I build the axes completely before calling `releasePoints()`, since that call drops both layouts and the per-point values are still needed while copying. If the Z buffer cannot be allocated, the helper stops with a failed assertion and leaves the old layout in place.

For the pictures, `picture` gets a trailing layout parameter that defaults to the per-point layout, so the calls for rough data keep their meaning. In the loop over the smooth and spiked surfaces I draw the full picture once and compare it with a coarsened picture from each layout. The full drawing is probably the expensive part, so reusing it means each surface costs one more coarsened picture and no second full drawing. The limits stay as they are: at most `kWidth * kHeight / 200` differing pixels and more than a tenth of the frame drawn.

I considered requiring the two coarsened frames to be identical pixel for pixel. That would also pin details of how the drawing steps rasterise, which is not the promise this test states. The half-percent limit against the full picture is the existing promise, and it should hold for either layout. Exactness belongs in the test of the copy, where the values follow from the documented rule.

In that test I convert the same grid after the existing checks have run, so `coarse` remains as the per-point reference. I first check that the converted grid still reads the same three values at row 300, column 200 as `own` does, so that a broken helper is not mistaken for a coarsening fault. Then I repeat three step choices: 1 and 1 must still give 333 both ways, 180 and 120 must give 1 and 2, and 100 and 0 must give 3 both ways. These cover a large block, unequal directions and rows seen end on.

The second copy must have the same row and column counts before I walk it, because `gridPointAt` asserts its indices. After that I count differing values over X, Y and Z of every kept point and expect 0. The hole needs care: NaN does not equal NaN, so a plain comparison would report a difference even when both copies are right. I treat two NaNs as equal and check separately that row 267, column 200 of the new copy is still a hole. If the coarsening lost the hole only in the axis layout, the count would be at least 1.

I count mismatches instead of asserting on each value, because one systematic error would otherwise print a failure for nearly every kept point. The rough surface keeps its per-point comparison only, since its check concerns how colours are distributed and the copy test already compares the layouts value by value.

@@ -3,6 +3,8 @@
 // pixels, on the benchmark surface and on one with one-cell spikes and pits,
 // and the coarsened copy keeps every spike and pit; on rough data, whose
 // pixels are samples either way, the colours come to the same amounts.
+// A grid held by its axes (X per column, Y per row, Z per point) coarsens by
+// the same steps to the same copy as one held point by point.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -63,10 +65,29 @@
     g.view.settings.xyContourMode = XyContourMode(5);   // contour lines on the floor
 }
 
-std::vector<unsigned char> picture(Surface kind, bool coarsened, bool top = false) {
+// How the data set holds the grid's points (data/graphData.h).
+enum class GridLayout { PerPoint, ByAxes };
+
+// Turns a filled per-point grid into the same grid held by its axes. Spikes
+// and holes are set before this: point() is for the per-point array only.
+void holdByAxes(GraphData& d) {
+    const std::size_t points = std::size_t(d.rowCount) * std::size_t(d.columnCount);
+    GridAxes axes;
+    ASSERT_TRUE(axes.z.allocate(points));
+    for (int c = 0; c < d.columnCount; ++c) axes.x.push_back(d.gridPointAt(0, c)[0]);
+    for (int r = 0; r < d.rowCount; ++r) axes.y.push_back(d.gridPointAt(r, 0)[1]);
+    axes.filled.assign(std::size_t(d.rowCount), d.columnCount);   // every row complete
+    for (std::size_t p = 0; p < points; ++p) axes.z[p] = d.point(p)[2];
+    d.releasePoints();
+    d.axes = std::move(axes);
+}
+
+std::vector<unsigned char> picture(Surface kind, bool coarsened, bool top = false,
+                                   GridLayout layout = GridLayout::PerPoint) {
     setSubPixelCoarsening(coarsened);
     test::GridView g;
     fill(g, kind);
+    if (layout == GridLayout::ByAxes) holdByAxes(g.view.data);
     if (top) g.topView();
     g.initGl();
     g.view.lists.deferListBuilds = true;   // straight into the frame, as kelvra-render draws
@@ -83,9 +104,13 @@
     GL_TEST_REQUIRE_CONTEXT(kWidth, kHeight);
     for (Surface kind : {Surface::Smooth, Surface::Spikes}) {
         SCOPED_TRACE(kind == Surface::Spikes ? "one-cell spikes and pits" : "benchmark surface");
-        const test::FrameComparison c = test::compareFrames(picture(kind, false), picture(kind, true));
-        EXPECT_LE(c.differing, kWidth * kHeight / 200);
-        EXPECT_GT(c.drawn, kWidth * kHeight / 10);   // a picture, not an empty frame
+        const auto full = picture(kind, false);
+        for (GridLayout layout : {GridLayout::PerPoint, GridLayout::ByAxes}) {
+            SCOPED_TRACE(layout == GridLayout::ByAxes ? "held by its axes" : "held per point");
+            const test::FrameComparison c = test::compareFrames(full, picture(kind, true, false, layout));
+            EXPECT_LE(c.differing, kWidth * kHeight / 200);
+            EXPECT_GT(c.drawn, kWidth * kHeight / 10);   // a picture, not an empty frame
+        }
     }
     // Rough data seen from above: a pixel of either picture shows one of the
     // many points it covers. Taking each block's extreme wherever it passed
@@ -141,6 +166,30 @@
     const PointRecord at = coarse.gridPointAt(100, 50);
     const PointRecord own = g.view.data.gridPointAt(300, 200);
     EXPECT_EQ(std::vector<double>(at.v, at.v + 3), std::vector<double>(own.v, own.v + 3));
+
+    // The same grid held by its axes: the same steps, and the same copy value for value.
+    holdByAxes(g.view.data);
+    ASSERT_TRUE(g.view.data.heldByAxes());
+    const PointRecord held = g.view.data.gridPointAt(300, 200);
+    EXPECT_EQ(std::vector<double>(held.v, held.v + 3), std::vector<double>(own.v, own.v + 3));
+    EXPECT_EQ(steps(1, 1), std::pair(333, 333));
+    EXPECT_EQ(steps(180, 120), std::pair(1, 2));
+    EXPECT_EQ(steps(100, 0), std::pair(3, 3));
+    GraphData fromAxes;
+    ASSERT_TRUE(coarsenGrid(g.view.data, step, fromAxes));
+    ASSERT_EQ(fromAxes.columnCount, coarse.columnCount);
+    ASSERT_EQ(fromAxes.rowCount, coarse.rowCount);
+    EXPECT_TRUE(std::isnan(fromAxes.gridPointAt(267, 200)[2]));   // the hole again
+    int different = 0;   // values; two holes count as equal
+    for (int r = 0; r < coarse.rowCount; ++r) {
+        for (int c = 0; c < coarse.columnCount; ++c) {
+            const PointRecord a = coarse.gridPointAt(r, c);
+            const PointRecord b = fromAxes.gridPointAt(r, c);
+            for (int i = 0; i < 3; ++i)
+                if (a.v[i] != b.v[i] && !(std::isnan(a.v[i]) && std::isnan(b.v[i]))) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
 }
 
 }  // namespace
